When the application sends a burst of events as one short datagram each, the event reader takes several datagrams in one receive but still lets the console write each one's output separately. Lines of one datagram already share a write. Lines that arrive in the same receive should share one too, with the same text and order, and no line may be left waiting once that receive is handled.

`read_events` calls `socket_recv_datagrams`, which takes up to `XCOM_DATAGRAM_BATCH` datagrams at once, and feeds them one by one to the `EventStream`. `EventPrinter::on_line` passes its `more` argument on to `console_print_event_line`, and `more` only speaks of another whole line in the same datagram. The last line of each datagram is therefore printed as if nothing followed, although the next datagram may already be in the buffers. For a sender that puts one line in each datagram, the saving that the class comment describes never happens.

The loop is the one place that knows whether another datagram of the receive is still to come, so it should tell the printer. `EventStream` could be taught about batches instead, but its `more` is defined per datagram in its interface, and its job is joining lines rather than terminal output. I also don't want a timer or a further look at the socket: only datagrams already received count, so the loop never blocks in a receive while a line waits. In the printer, `on_line` combines `more` with the batch state and uses the result both for the console call and for `told_more_`.

The risk is a line that is told to wait for something that never shows. Another datagram may be dropped because `peers_accept` refuses its sender, may hold only the start of a line, or may hold only empty lines. The present empty-line branch covers only the last case, because it needs an `on_line` call to run. So the printer also needs a step after the last datagram that calls `console_print_event_line(nullptr, false)` if `told_more_` is still set. That call is documented to let waiting output go unless a line is typed, so holding output back while the user types keeps working as before. The step runs before the next receive, which may wait indefinitely.

Take a receive of three datagrams from a peer, "a\n", "b\n" and "c\n". Today the console gets a, b and c each with `more_follows` false, so each may go out on its own. With the change, a and b carry true and c carries false, so one write can serve all three. Now take "a\n" followed by "par" with no line feed. Today a goes out with false. With the change a carries true, "par" completes no line, and the closing step releases a before the loop receives again.

The `OUT:` mirror still runs once per non-empty line, before the console call, so those entries keep their text and order. A test should pin the flags for several one-line datagrams in one receive, and the release when the last datagram is a partial line, an empty line or from a refused sender. A receive of a single datagram should give the same console calls as today. How much waiting text the console buffers before it writes on its own still has to be checked, but a large datagram of many lines already relies on that.

@@ -113,26 +113,44 @@
 };
 
 // Shows each line: made safe, mirrored (OUT:) and printed. A line with a
-// whole next line of its datagram behind it is told to wait for it (more
-// follows), so a datagram of many lines costs one write; when the lines
-// behind it were empty, the console is told that nothing follows.
+// whole next line of its datagram, or another datagram of the same receive,
+// behind it is told to wait for it (more follows), so a burst of lines costs
+// one write; when nothing behind it was shown, the console is told that
+// nothing follows.
 class EventPrinter final : public EventLineSink {
   public:
     explicit EventPrinter(EventBuffers& buffers) : b_(buffers) {}
     void on_line(const char* line, int length, bool more) override {
+        const bool follows = more || batch_more_;
         if (length > 0) {
             terminal_safe_text(line, static_cast<size_t>(length), b_.shown.data(), b_.shown.size());
             syslog_mirror("OUT:%s\n", b_.shown.data());
-            console_print_event_line(b_.shown.data(), more);
-            told_more_ = more;
-        } else if (told_more_ && !more) {
-            console_print_event_line(nullptr, false);  // the lines behind were empty
-            told_more_ = false;
+            console_print_event_line(b_.shown.data(), follows);
+            told_more_ = follows;
+        } else if (!follows) {
+            release();  // the lines behind were empty
         }
     }
+    // Before each datagram: whether another one of the same receive follows.
+    void set_batch_more(bool more) { batch_more_ = more; }
+    // After the last datagram of a receive: the next receive may wait for
+    // long, so no line waits across it. The last datagrams may have shown
+    // nothing (a stranger's, or the start of a line).
+    void end_batch() {
+        batch_more_ = false;
+        release();
+    }
 
   private:
+    // Tells the console that nothing follows, if it was told otherwise.
+    void release() {
+        if (!told_more_) return;
+        console_print_event_line(nullptr, false);
+        told_more_ = false;
+    }
+
     EventBuffers& b_;
+    bool batch_more_ = false;
     bool told_more_ = false;
 };
 
@@ -151,6 +169,7 @@
                                           XCOM_DATAGRAM_BATCH, got.data())) >= 0) {
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
             const SocketReceivedT& d = got[i];
+            printer.set_batch_more(i + 1 < static_cast<size_t>(count));
             if (!peers_accept(d.sender)) {
                 char who[kSenderTextSize];
                 peers_describe(d.sender, who);
@@ -161,6 +180,7 @@
                                                     (d.kinds & SOCKET_BAD_TRUNCATED) != 0, printer);
             if (kinds != 0) warnings.note(kinds, monotonic_ms());
         }
+        printer.end_batch();
     }
     stream.drain(printer);
 }
